When reading the sync queue fails, the queue screens only send one message through the notifier. After that, counters from an earlier read look current. If the first read fails, the zeros and the empty-list cards look like a queue with nothing left to send, so a user may leave with work still unsent.

While the latest finished read is a failed one, the screen itself should say so, tell when the last good read was, and offer to read again. The counters should look out of date, and an empty-list card should not claim emptiness before any read has succeeded.

I start from what load does when the read throws. The catch block swallows the exception, snapshot stays empty, and the else branch calls tell with m_readFailure. The method then stops the loading state, calls showAll and emits loadFinished. Apart from that one note, nothing on the screen records that the read failed.

The worst case is the first read. m_counts starts as an empty JSON object, and only the success branch fills it. After a failed first read, showQueueMetrics therefore sets all three cards from statuses that are absent, and count gives 0 for each. Zero to send, zero waiting and zero to check is exactly what a healthy, empty queue looks like.

The lists have the same problem. The pages pass emptyCard a look with a cloud-and-check icon, and they probably draw it whenever they hold no rows and are not loading. A failed first read leaves them without rows, so the card confirms something that nobody has verified. The notifier's message contradicts it, but the screen itself does not.

The later failure is milder but still misleading. Suppose a read on 3 May at 14:32 brings 4 pending and 2 syncing rows, and the page calls showQueueMetrics(true). The first card shows 6. If the next read fails an hour later, it still shows 6 today, with no hint that the figure is an hour old. Keeping the 6 is right, because it is the best information available, but its age has to be visible.

So I want a notice that stays on the page as long as the most recently finished read is a failure. scrollColumn is the natural place for it: it already puts the header at the top of the column, and both pages go through the base class for their layout. The notice goes directly under the header and is hidden until it is needed, so it takes no room in the column on a normal day. Neither page has to change.

Its title is m_readFailure, the same sentence that tell already passes on, so the user does not meet two descriptions of one failure. The second line gives the age. After the example above it reads "Les compteurs et les listes datent du 03/05 a 14:32." If nothing has ever been read, it says that what is waiting is not known. I always include the day, because a screen can stay open past midnight and a bare hour would then be ambiguous.

The state needs somewhere to live: whether the last read failed, when the last one succeeded, and how many reads are running. I could add members to QueueScreen, but that changes the class for the sake of one widget. A file-local ReadFailureCard, derived from RoundedPanel as QueueMetricCard is, can own its state and its drawing together. The screen finds it by object name. The class has no Q_OBJECT, so findChild looks for a QWidget and a dynamic_cast gives the real type. A missing card gives a null pointer, and every caller handles that by behaving as today.

I count running reads instead of keeping a flag, because F5 can start a second read while the first is still waiting. With a flag, the first result would enable the button while the second read is still in progress. With the count, the button says "Lecture..." and stays disabled until the last read ends. When two reads overlap, the outcome that arrives last decides whether the notice shows, which matches how load already applies their snapshots.

Order matters inside load. beginRead comes before the non-silent showAll, and endRead has to come before the final showAll, since showQueueMetrics and emptyCard ask the notice for the outcome while they draw. It also has to come after the check on self, because the notice is destroyed with the screen. The early return for a deleted screen therefore leaves no count unbalanced: the card that held the count is gone too.

For the counters I considered replacing the number with a dash, but QueueMetricCard only accepts a qint64 through setCount, and hiding the old value would lose something useful. Dimming the card keeps the 6 readable while setting it apart from a fresh 6. A QGraphicsOpacityEffect does that from outside the card, and removing the effect restores the normal look. This assumes the metric card sets no graphics effect of its own; its interface suggests none, but that should be checked.

For emptyCard, I only override the look when no read has ever succeeded and the last one failed. The object name, sizes and margins still come from the caller, so a lookup of that card by name keeps working. The icon becomes the cloudOff one in amber, the title "Liste non lue" and the text "Cette liste n'a pas pu etre lue." If an earlier read did succeed and found nothing, the page's own wording stays: it was true at the time the notice gives.

Reading again from the notice calls load(false), exactly as F5 does, so it shows the loading state and goes through the same success and failure paths. It also shares an existing trait of F5: a successful read recomputes m_busy from the syncing count, even while an action runs. I considered disabling the button while the screen is busy. However, a failed read leaves m_busy as it was, so a screen that was busy because of syncing rows would lock its own way out.

The existing message through tell stays as it is. It is what draws attention at the moment of failure, including after a silent reload that follows an action, and tests that record notifier calls should see the same call with the same text. loadFinished is also still emitted at the end, after the notice has been updated, so a test can wait for that signal and then inspect the screen.

The tests should pin down four situations. A first read that throws leaves readFailureCard not hidden, the counters carrying an effect, and an empty card titled "Liste non lue". A success followed by a failure keeps the counts, dims them, shows the date of the success and keeps the page's own empty wording. A success after a failure hides the notice and removes the dimming. Finally, with two reads in flight, readAgainButton stays disabled until both have ended. Checks on the notice should use isHidden, since isVisible also depends on the window being shown.

@@ -4,6 +4,9 @@
  * keep() and then has the derived class draw. runAction() wraps a piece of work in the busy state,
  * passes its note to tell() and ends with a silent load() when the note asks for one. Both
  * coroutines hold a QPointer to the screen, because it can be deleted while they wait.
+ * scrollColumn() puts a hidden ReadFailureCard under the header. load() tells it when a read starts
+ * and how it ended; while the last one to end has failed, the card stays in view, the counters are
+ * dimmed and, when nothing was ever read, emptyCard() no longer claims that a list is empty.
  * addQueueMetrics() must come before the first showQueueMetrics(), which uses the cards it
  * creates.
  */
@@ -21,6 +24,8 @@
 #include "widgets/screen_frame.h"
 #include "widgets/tiered_grid.h"
 
+#include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -39,11 +44,120 @@
 const QColor kWaitingAmber(0xF5, 0x9E, 0x0B);
 const QColor kToCheckRed(0xDC, 0x26, 0x26);
 
+// The name the screen finds its failure notice by.
+const QString kReadFailureName = QStringLiteral("readFailureCard");
+// How much of a counter's strength is left while its value is out of date.
+constexpr qreal kStaleOpacity = 0.45;
+
 // HexArgb keeps the alpha that the tinted colours rely on: black at 40 percent becomes #66000000,
 // where a plain name() would give an opaque #000000.
 QString cssColor(const QColor& color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// Draws `widget` faded, or as usual again. Its content stays readable either way.
+void setDimmed(QWidget* widget, bool dimmed)
+{
+    if (dimmed == (widget->graphicsEffect() != nullptr))
+        return;
+    if (!dimmed) {
+        // The widget owns its effect and deletes it here.
+        widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(kStaleOpacity);
+    widget->setGraphicsEffect(effect);
+}
+
+// The notice shown while the last read to end has failed: what went wrong, how old the rest of the
+// screen is, and a button that reads again. It also keeps the outcome of the reads, which the
+// counters and the empty cards ask for when they are drawn.
+class ReadFailureCard final : public RoundedPanel {
+    Q_DISABLE_COPY_MOVE(ReadFailureCard)
+
+public:
+    ReadFailureCard(const QString& failure, const QColor& ink, const QString& buttonStyle,
+                    std::function<void()> readAgain, QWidget* parent)
+        : RoundedPanel(parent)
+        , m_age(plainLabel(QString(), 13, QFont::Normal, ThemeColors::withOpacity(ink, 0.7), this))
+        , m_again(new QPushButton(this))
+    {
+        setObjectName(kReadFailureName);
+        setRadius(18);
+        setColors(ThemeColors::withOpacity(kToCheckRed, 0.08), ThemeColors::withOpacity(kToCheckRed, 0.3));
+
+        auto* title = plainLabel(failure, 15, QFont::DemiBold, ink, this);
+        title->setWordWrap(true);
+        m_age->setWordWrap(true);
+        auto* texts = columnLayout(nullptr, {}, 4);
+        texts->addWidget(title);
+        texts->addWidget(m_age);
+
+        m_again->setObjectName(QStringLiteral("readAgainButton"));
+        m_again->setStyleSheet(buttonStyle);
+        connect(m_again, &QPushButton::clicked, this, [readAgain = std::move(readAgain)] { readAgain(); });
+
+        auto* row = rowLayout(this, {16, 14, 16, 14}, 12);
+        row->addWidget(iconLabel(lineIcon(LineIcon::errorOutline), 24, kToCheckRed, this), 0, Qt::AlignTop);
+        row->addLayout(texts, 1);
+        row->addWidget(m_again, 0, Qt::AlignVCenter);
+
+        showButton();
+        hide();
+    }
+
+    void beginRead()
+    {
+        ++m_reading;
+        showButton();
+    }
+
+    void endRead(bool succeeded)
+    {
+        --m_reading;
+        m_failed = !succeeded;
+        if (succeeded)
+            m_lastRead = QDateTime::currentDateTime();
+        m_age->setText(ageLine());
+        showButton();
+        setVisible(m_failed);
+    }
+
+    bool hasFailed() const { return m_failed; }
+    // The last read failed and none before it succeeded: the screen knows nothing of the queue.
+    bool nothingRead() const { return m_failed && !m_lastRead.isValid(); }
+
+private:
+    // Always with the day, since a screen can stay open past midnight.
+    QString ageLine() const
+    {
+        if (!m_lastRead.isValid())
+            return QStringLiteral("Rien n'a encore ete lu : ce qui attend n'est pas connu.");
+        return QStringLiteral("Les compteurs et les listes datent du %1.")
+            .arg(m_lastRead.toString(QStringLiteral("dd/MM 'a' HH:mm")));
+    }
+
+    // Reads can overlap (F5 during another one), so the button waits for the last of them.
+    void showButton()
+    {
+        m_again->setEnabled(m_reading == 0);
+        m_again->setText(m_reading == 0 ? QStringLiteral("Relire la file") : QStringLiteral("Lecture..."));
+    }
+
+    QLabel* m_age;
+    QPushButton* m_again;
+    QDateTime m_lastRead;
+    int m_reading = 0;
+    bool m_failed = false;
+};
+
+// Null for a screen that was not laid out with scrollColumn(). The class has no Q_OBJECT, so
+// findChild() looks for a plain widget and the cast finds the type.
+ReadFailureCard* readFailureCard(const QWidget* screen)
+{
+    return dynamic_cast<ReadFailureCard*>(screen->findChild<QWidget*>(kReadFailureName));
 }
 
 } // namespace
@@ -87,6 +201,8 @@
 QCoro::Task<> QueueScreen::load(bool silent)
 {
     QPointer<QueueScreen> self(this);
+    if (ReadFailureCard* notice = readFailureCard(this))
+        notice->beginRead();
     if (!silent) {
         startLoading();
         showAll();
@@ -95,7 +211,7 @@
     try {
         snapshot = co_await (m_queue.*m_read)();
     } catch (const std::exception&) {
-        // Told to the user below; what was shown stays.
+        // Told to the user below; the counts and rows of the read before stay, marked as old.
     }
     // The screen may have been deleted during the read, so no member may be touched before this
     // check.
@@ -113,6 +229,9 @@
     } else {
         tell({FeedbackType::error, m_readFailure, false});
     }
+    // Before showAll() as well: the counters and the empty cards are drawn after this outcome.
+    if (ReadFailureCard* notice = readFailureCard(this))
+        notice->endRead(snapshot.has_value());
     // Has to precede showAll(), which would otherwise draw the loading state again over the rows
     // just read.
     if (!silent)
@@ -170,6 +289,12 @@
     *scroll = area;
     auto* column = columnLayout(columnWidget, {16, 16, 16, 24}, 14);
     column->addWidget(header);
+    // Hidden until a read fails, and a hidden widget takes no room in the column.
+    const QString buttonStyle = actionStyle(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; }"
+                       "QPushButton:disabled { background: %3; color: %4; }"));
+    column->addWidget(new ReadFailureCard(m_readFailure, ThemeColors::onSurface(this), buttonStyle,
+                                          [this] { launchDetached(load(false)); }, columnWidget));
     return column;
 }
 
@@ -207,6 +332,11 @@
     m_toSend->setCount(count("pending") + (withSyncing ? count("syncing") : 0));
     m_waiting->setCount(count("waiting_dependency") + count("retry_waiting"));
     m_toCheck->setCount(count("failed") + count("failed_final"));
+    // After a failed read the values are those of an earlier one, or zeros that mean nothing.
+    const ReadFailureCard* notice = readFailureCard(this);
+    const bool stale = notice && notice->hasFailed();
+    for (QueueMetricCard* card : {m_toSend, m_waiting, m_toCheck})
+        setDimmed(card, stale);
 }
 
 QString QueueScreen::actionStyle(const QString& rules) const
@@ -258,12 +388,22 @@
 
 QWidget* QueueScreen::emptyCard(const EmptyLook& look)
 {
+    // The caller's words say that there is nothing to list, which nobody knows before a first
+    // successful read. The name and the measures stay the caller's.
+    EmptyLook shown = look;
+    const ReadFailureCard* notice = readFailureCard(this);
+    if (notice && notice->nothingRead()) {
+        shown.icon = LineIcon::cloudOff;
+        shown.iconColor = kWaitingAmber;
+        shown.title = QStringLiteral("Liste non lue");
+        shown.text = QStringLiteral("Cette liste n'a pas pu etre lue.");
+    }
     auto* panel = cardPanel(this, look.objectName);
     auto* column = columnLayout(panel, {18, look.verticalMargin, 18, look.verticalMargin}, 6);
     const QColor ink = ThemeColors::onSurface(this);
-    column->addWidget(iconLabel(lineIcon(look.icon), look.iconSize, look.iconColor, panel), 0, Qt::AlignHCenter);
-    column->addWidget(plainLabel(look.title, look.titleSize, QFont::Bold, ink, panel), 0, Qt::AlignHCenter);
-    column->addWidget(plainLabel(look.text, 13, QFont::Normal, ThemeColors::withOpacity(ink, 0.7), panel), 0,
+    column->addWidget(iconLabel(lineIcon(shown.icon), shown.iconSize, shown.iconColor, panel), 0, Qt::AlignHCenter);
+    column->addWidget(plainLabel(shown.title, shown.titleSize, QFont::Bold, ink, panel), 0, Qt::AlignHCenter);
+    column->addWidget(plainLabel(shown.text, 13, QFont::Normal, ThemeColors::withOpacity(ink, 0.7), panel), 0,
                       Qt::AlignHCenter);
     return panel;
 }
